A collider whose size, centre, mass, trigger flag or kinematic flag changes while it is simulated is treated as if it had left the world and come back. A falling fruit that is being scaled stops dead each time its scale changes, and a velocity set together with switching `isKinematic` off is lost. A resting body gets a second enter callback with no exit before it. Such a change should keep the body's velocity, let a kinematic body go on pushing along its way, and keep enter, stay and exit callbacks paired, also when a touch turns from solid to trigger or ends.

The trouble starts in `Mirror`. It describes the collider as a `Shape` and compares that with the shape held by the existing `Entry`. If the two differ in any field, it calls `Erase` on the entry, sets the pointer to null and goes through `Create`. So a collider that merely changed takes the same route as one that disappeared and was replaced by a different one.

`Erase` is written for colliders that really go. It sets `_velocity` and `_angularVelocity` of the body to zero, with the comment that a body leaving the world comes back at rest, and it removes every touch that mentions the entry's id from `_touching`. Both are right for a disabled or destroyed collider. Neither is right for a ball whose radius has just grown by a few percent.

`Create` shows that the loss is not intended. For a dynamic body it copies `body->_velocity` and `body->_angularVelocity` into the new `btRigidBody`, but on this route `Erase` has zeroed both a moment earlier, so the copy always carries zero. The same happens to a velocity that a script sets in the frame in which it switches `isKinematic` off: the value is wiped before the solver receives it, and the body simply drops.

Take a ball with radius 0.5 at scale 1, falling at (0, -2, 0), whose scale goes to 1.1. Its extent changes from 0.5 to 0.55, so the shapes differ. Under the present lines `Erase` writes (0, 0, 0) and the new solver body starts at rest. If the scale is tweened, this repeats every frame and the ball never gains more than one frame's worth of gravity. With the entry kept, `_velocity` is still (0, -2, 0) when the solver body is built, and it continues at (0, -20, 0) in solver units.

The callbacks suffer from the same cause. When a floor under a resting fruit changes size, the touch disappears from `_touching` without anything being queued. The next comparison finds the pair only in `now` and queues `Phase::Enter` again. A handler that counts what lies on it, up on enter and down on exit, ends one too high after each such change.

I see two ways to fix this. One is to carry velocities and touches across `Erase` and `Create` by hand, which means saving them, matching them to the new id and rewriting the entry pointers inside each `Touch`. The other is to keep the `Entry` and replace only what belongs to the solver. I choose the second, because the id, the pointer in `_byCollider`, the touches and the pose then stay valid without any copying.

A third possibility is to change the existing `btRigidBody` in place when only its size differs. That requires new mass properties, new sweep settings and clearing the contact points cached for the old size, and a switch between dynamic and kinematic would still need another path. Building a fresh solver object under the same entry costs what the present code already pays and leaves a single construction path, so I prefer it.

`Create` therefore has to be divided. It keeps making the entry and registering it, while a `Build` function makes the Bullet shape and object from `entry.shape` and the entry's pose and adds the object to the world. A new `Reshape` wakes what lies against the old object, removes that object, stores the new shape and calls `Build`. The neighbours must be woken first, because `WakeTouching` reads the contacts that go away with the old object. The friction, restitution and sleeping values stay as they are; I only group them by kind.

Using the entry's own pose also matters for kinematic bodies. `Create` sets both `position` and `targetPosition` from the transform, so a gate that moves and scales in the same frame is put straight at its destination, has no way left to glide and pushes nothing. `Reshape` leaves `position` at the pose last reached, and `Mirror` still calls `Update` afterwards, which probably sets the new target, so the steps have a distance to cover. Static colliders and bodies moved by a script should likewise be brought to their transform by that call.

The velocity needs one exception. When a dynamic body becomes kinematic, the solver no longer moves it, so its old falling speed would stay behind in `Velocity()` and come back on release. In that case I put the body at rest, as happens today. The zeroing moves into a small `Rest` helper that `Erase` also uses, so a collider that really leaves the world still comes back at rest. A kinematic body switched to dynamic takes whatever velocity is set on its component.

Keeping touches alive raises a question the old route avoided: the trigger flag may change while a pair is in contact. `Queue` works out solid or trigger from the current shapes, so a touch that began with `onCollisionEnter` would continue as `onTriggerStay` and finish with `onTriggerExit`. I record the flag in `Touch` when the contact is found and let `Queue` read it from there. When a pair is in both lists but the flag differs, the old touch exits and the new one enters.

For a crate resting on a floor whose `isTrigger` is turned on, the present code drops the solid touch silently and queues only a trigger enter. With the recorded flag, the crate's body gets `onCollisionExit` and then `onTriggerEnter`, provided it listens to both. If the two have also moved apart by then, only `onCollisionExit` follows, since the stored touch still says solid.

A touch can also end because the change itself separates the pair, for example when a ball shrinks away from a wall or a resting body becomes kinematic on a static floor. The old touch is then still in `_touching` and is missing from `now`, so the existing merge queues an exit. Callers will notice this, because today such a touch ends without any callback. It is what makes every enter raised before a change get its exit. Touches of colliders that are removed altogether are still dropped by `Erase`, as now.

A test should scale a falling ball and check that its downward speed carries on, and set a velocity in the same frame as `isKinematic = false` and see the body move with it. It should resize a floor under a resting body and expect stays but no second enter. It should also flip `isTrigger` during contact and expect one solid exit and one trigger enter, and switch a resting body to kinematic and expect one exit and a zero `Velocity()`. A gate that moves while it scales should push a ball in its way, and `SimulatedCount` should not change in any of these cases.

@@ -5,6 +5,10 @@
 // a tweened gate pushes what rests on it), touches are compared step by step with those of the step before,
 // the dynamic bodies' poses go back to their transforms, and the touch callbacks are raised last, when the
 // world is consistent again.
+//
+// A collider that changes while it is simulated (its size, its mass, whether it is a trigger or kinematic)
+// stays the same participant: it gets a new solver object, but its body's velocity, the way a kinematic
+// body still has to go and the touches under way carry over.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/engine/SceneObject.h"
@@ -56,7 +60,8 @@
 
 enum class Kind { Static, Kinematic, Dynamic };
 
-// What a collider asks of the solver; a change rebuilds its solver object.
+// What a collider asks of the solver; a change rebuilds its solver object (the entry stays, see
+// Simulation::Reshape).
 struct Shape {
     bool sphere = false;
     Vector3 extent{}; // sphere: radius in x; box: half sizes (world units, scale applied)
@@ -82,7 +87,8 @@
 
 } // namespace
 
-// One collider in the solver.
+// One collider in the solver, from the frame it appears to the frame it vanishes. The solver shape and
+// object are replaced when the collider changes; everything else outlasts them.
 struct Entry {
     std::uint64_t id = 0; // creation order: keeps every ordering independent of addresses
     Ref<Component> collider;
@@ -92,7 +98,8 @@
     std::unique_ptr<btCollisionShape> solverShape;
     std::unique_ptr<btCollisionObject> object;
     btRigidBody* rigid = nullptr; // the object, when it is a rigid body
-    // The object's pose as last written (dynamic) or reached (kinematic, static).
+    // The object's pose as last written (dynamic) or reached (kinematic, static); a rebuilt solver object
+    // starts from it.
     Vector3 position{};
     Quaternion rotation{};
     // Kinematic: where this frame's steps glide to.
@@ -254,12 +261,10 @@
             entry = found->second;
         const Shape shape =
             Describe(collider, entry && _sameStructure ? entry->body.Get() : BodyOf(collider));
-        if (entry && !(entry->shape == shape)) {
-            Erase(*entry);
-            entry = nullptr;
-        }
         if (!entry)
             entry = &Create(collider, shape);
+        else if (!(entry->shape == shape))
+            Reshape(*entry, shape);
         entry->seen = true;
         Update(*entry);
     }
@@ -274,64 +279,116 @@
         const Transform& t = collider.GetTransform();
         entry->position = entry->targetPosition = t.Position();
         entry->rotation = entry->targetRotation = t.Rotation();
-        if (shape.sphere)
-            entry->solverShape = std::make_unique<btSphereShape>(std::max(shape.extent.x, 1e-4f) * kScale);
-        else
-            entry->solverShape = std::make_unique<btBoxShape>(ToSolver(shape.extent));
-
-        const btTransform pose = SolverPose(*entry, entry->position, entry->rotation);
-        if (shape.kind == Kind::Static) {
-            entry->object = std::make_unique<btCollisionObject>();
-            entry->object->setCollisionShape(entry->solverShape.get());
-            entry->object->setWorldTransform(pose);
-            entry->object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            // The moving body's own surface decides: the solver multiplies frictions and bounces, and adds
-            // each side's rolling friction times the other's friction.
-            entry->object->setFriction(1);
-            entry->object->setRestitution(1);
-            entry->object->setRollingFriction(0);
-            // Static objects count as asleep, so bodies asleep on them are not tested against them each step.
-            entry->object->forceActivationState(ISLAND_SLEEPING);
-        } else {
-            btVector3 inertia(0, 0, 0);
-            if (shape.kind == Kind::Dynamic)
-                entry->solverShape->calculateLocalInertia(shape.mass, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(shape.mass, nullptr, entry->solverShape.get(),
-                                                          inertia);
-            info.m_startWorldTransform = pose;
-            auto rigid = std::make_unique<btRigidBody>(info);
-            entry->rigid = rigid.get();
-            if (shape.kind == Kind::Kinematic) {
-                rigid->setCollisionFlags(rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-                rigid->setActivationState(DISABLE_DEACTIVATION);
-                rigid->setFriction(1);
-                rigid->setRestitution(1);
-                rigid->setRollingFriction(0);
-            } else {
-                rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-                const float size = Size(shape) * kScale;
-                // Fast small bodies are swept, so a fall never passes through a thin wall.
-                rigid->setCcdMotionThreshold(size);
-                rigid->setCcdSweptSphereRadius(size * 0.4f);
-                // A body that has barely moved for half a second sleeps until something touches it.
-                rigid->setSleepingThresholds(0.1f * kScale, 2.5f);
-                if (Rigidbody* body = entry->body.Get()) {
-                    rigid->setLinearVelocity(ToSolver(body->_velocity));
-                    rigid->setAngularVelocity(btVector3(body->_angularVelocity.x, body->_angularVelocity.y,
-                                                        body->_angularVelocity.z));
-                }
-            }
-            entry->object = std::move(rigid);
-        }
-        if (shape.trigger)
-            entry->object->setCollisionFlags(entry->object->getCollisionFlags() |
-                                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        entry->object->setUserPointer(entry.get());
-        Add(*entry);
+        Build(*entry);
         Entry& added = *entry;
         _byCollider[&collider] = entry.get();
         _entries.push_back(std::move(entry));
         return added;
+    }
+
+    // A collider that changed: only its solver object is made anew. The entry stays, and with it the id and
+    // the touches, the pose reached so far (a kinematic body still glides on from there) and the velocity
+    // its body has or was just given.
+    void Reshape(Entry& entry, const Shape& shape) {
+        // What lies against it has to settle anew; its contacts are only known until the object goes.
+        WakeTouching(entry.object.get());
+        _world.removeCollisionObject(entry.object.get());
+        entry.rigid = nullptr;
+        entry.object.reset();
+        // Handed over from the solver to its transform, a body has no velocity of its own left.
+        if (entry.shape.kind == Kind::Dynamic && shape.kind != Kind::Dynamic)
+            Rest(entry);
+        entry.shape = shape;
+        Build(entry);
+    }
+
+    static void Rest(Entry& entry) {
+        if (Rigidbody* body = entry.body.Get()) {
+            body->_velocity = body->_angularVelocity = Vector3::Zero();
+            body->_sleeping = false;
+        }
+    }
+
+    // Makes the solver object that the entry's shape asks for, at the entry's pose, and adds it to the
+    // solver's world.
+    void Build(Entry& entry) {
+        const Shape& shape = entry.shape;
+        entry.solverShape = MakeSolverShape(shape);
+        const btTransform pose = SolverPose(entry, entry.position, entry.rotation);
+        if (shape.kind == Kind::Static) {
+            entry.object = MakeStatic(entry, pose);
+        } else {
+            std::unique_ptr<btRigidBody> rigid = MakeRigid(entry, pose);
+            if (shape.kind == Kind::Kinematic)
+                SetUpKinematic(*rigid);
+            else
+                SetUpDynamic(*rigid, entry);
+            entry.rigid = rigid.get();
+            entry.object = std::move(rigid);
+        }
+        if (shape.trigger)
+            entry.object->setCollisionFlags(entry.object->getCollisionFlags() |
+                                            btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        entry.object->setUserPointer(&entry);
+        Add(entry);
+    }
+
+    static std::unique_ptr<btCollisionShape> MakeSolverShape(const Shape& shape) {
+        if (shape.sphere)
+            return std::make_unique<btSphereShape>(std::max(shape.extent.x, 1e-4f) * kScale);
+        return std::make_unique<btBoxShape>(ToSolver(shape.extent));
+    }
+
+    static std::unique_ptr<btCollisionObject> MakeStatic(const Entry& entry, const btTransform& pose) {
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(entry.solverShape.get());
+        object->setWorldTransform(pose);
+        object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        LeaveSurfaceToBodies(*object);
+        // Static objects count as asleep, so bodies asleep on them are not tested against them each step.
+        object->forceActivationState(ISLAND_SLEEPING);
+        return object;
+    }
+
+    static std::unique_ptr<btRigidBody> MakeRigid(const Entry& entry, const btTransform& pose) {
+        const float mass = entry.shape.mass;
+        btVector3 inertia(0, 0, 0);
+        if (entry.shape.kind == Kind::Dynamic)
+            entry.solverShape->calculateLocalInertia(mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, entry.solverShape.get(), inertia);
+        info.m_startWorldTransform = pose;
+        return std::make_unique<btRigidBody>(info);
+    }
+
+    static void SetUpKinematic(btRigidBody& rigid) {
+        rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        rigid.setActivationState(DISABLE_DEACTIVATION);
+        LeaveSurfaceToBodies(rigid);
+    }
+
+    static void SetUpDynamic(btRigidBody& rigid, const Entry& entry) {
+        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        const float size = Size(entry.shape) * kScale;
+        // Fast small bodies are swept, so a fall never passes through a thin wall.
+        rigid.setCcdMotionThreshold(size);
+        rigid.setCcdSweptSphereRadius(size * 0.4f);
+        // A body that has barely moved for half a second sleeps until something touches it.
+        rigid.setSleepingThresholds(0.1f * kScale, 2.5f);
+        // The component holds the velocity as of the last step, or as set since: the new object goes on
+        // with it.
+        if (const Rigidbody* body = entry.body.Get()) {
+            const Vector3 spin = body->_angularVelocity;
+            rigid.setLinearVelocity(ToSolver(body->_velocity));
+            rigid.setAngularVelocity(btVector3(spin.x, spin.y, spin.z));
+        }
+    }
+
+    // The moving body's own surface decides: the solver multiplies frictions and bounces, and adds each
+    // side's rolling friction times the other's friction.
+    static void LeaveSurfaceToBodies(btCollisionObject& object) {
+        object.setFriction(1);
+        object.setRestitution(1);
+        object.setRollingFriction(0);
     }
 
     void Add(Entry& entry) {
@@ -362,11 +419,8 @@
             }
         WakeTouching(entry.object.get());
         _world.removeCollisionObject(entry.object.get());
-        if (Rigidbody* body = entry.body.Get()) {
-            // A body that leaves the world comes back at rest.
-            body->_velocity = body->_angularVelocity = Vector3::Zero();
-            body->_sleeping = false;
-        }
+        // A body that leaves the world comes back at rest.
+        Rest(entry);
         const std::uint64_t id = entry.id;
         std::erase_if(_touching, [id](const Touch& t) { return t.a == id || t.b == id; });
         std::erase_if(_entries, [&entry](const auto& e) { return e.get() == &entry; });
@@ -499,12 +553,15 @@
     }
 
     // Entries are only erased while the scene is mirrored, which also drops their touches, so a touch's
-    // entries stay valid from one step to the next.
+    // entries stay valid from one step to the next. A collider that changes keeps its entry, so its touches
+    // stay or end like any other.
     struct Touch {
         std::uint64_t a = 0, b = 0; // entry ids, a < b
         Entry* entryA = nullptr;
         Entry* entryB = nullptr;
         Vector3 point{};
+        // Either side was a trigger when the touch was found; the shapes may have changed since.
+        bool trigger = false;
         friend bool operator<(const Touch& x, const Touch& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
         bool Same(const Touch& o) const { return a == o.a && b == o.b; }
     };
@@ -532,7 +589,8 @@
                 if (point.getDistance() <= kTouchDistance) {
                     if (b->id < a->id)
                         std::swap(a, b);
-                    now.push_back({a->id, b->id, a, b, FromSolver(point.getPositionWorldOnB())});
+                    const bool trigger = a->shape.trigger || b->shape.trigger;
+                    now.push_back({a->id, b->id, a, b, FromSolver(point.getPositionWorldOnB()), trigger});
                     break;
                 }
             }
@@ -541,7 +599,8 @@
         now.erase(
             std::unique(now.begin(), now.end(), [](const Touch& x, const Touch& y) { return x.Same(y); }),
             now.end());
-        // Merge the two sorted lists: only in `now` entered, in both stayed, only in `_touching` left.
+        // Merge the two sorted lists: only in `now` entered, in both stayed, only in `_touching` left. A
+        // touch that turned from solid to trigger (or back) left as the one and entered as the other.
         std::size_t i = 0, j = 0;
         while (i < now.size() || j < _touching.size()) {
             if (j == _touching.size() || (i < now.size() && now[i] < _touching[j])) {
@@ -549,7 +608,12 @@
             } else if (i == now.size() || _touching[j] < now[i]) {
                 Queue(_touching[j++], Phase::Exit);
             } else {
-                Queue(now[i], Phase::Stay);
+                if (now[i].trigger == _touching[j].trigger) {
+                    Queue(now[i], Phase::Stay);
+                } else {
+                    Queue(_touching[j], Phase::Exit);
+                    Queue(now[i], Phase::Enter);
+                }
                 ++i;
                 ++j;
             }
@@ -562,7 +626,8 @@
         Entry* b = touch.entryB;
         if (!a->listened && !b->listened)
             return;
-        const bool trigger = a->shape.trigger || b->shape.trigger;
+        // As the touch was found, so that it exits by the same kind of event it entered by.
+        const bool trigger = touch.trigger;
         if (Rigidbody* body = a->body.Get(); body && Listened(EventOf(*body, phase, trigger)))
             _pending.push_back({a->body, b->collider, touch.point, phase, trigger});
         if (Rigidbody* body = b->body.Get(); body && Listened(EventOf(*body, phase, trigger)))
